When a Word document is scanned, paragraphs and tables inside content controls or custom XML are found at body level, but the same wrappers inside a table are skipped whole. A wrapped row vanishes, a wrapped cell vanishes and lets its right-hand neighbours move one place left, and a cell whose paragraphs are wrapped reads as empty. Tables built from form templates therefore come back incomplete, with nothing to say so. Rows, cells and cell paragraphs inside content controls or custom XML should be read in document order, as if the wrapper were absent. Unwrapped tables must read as they do today.

The scanner already knows that content controls and custom XML are packaging and not content. In `readBlock`, an `sdt`, `sdtContent` or `customXml` element leads to a loop that calls `readBlock` on each child, so a body-level paragraph inside a control is found. That knowledge stops at the table. `readBlock` hands a table to `readTable`, and from there down each reader accepts only the direct children it expects.

The three table readers share one shape. `readTable` appends a row when it meets a `tr`, `readRow` appends a cell when it meets a `tc`, and `readCell` appends a paragraph when it meets a `p`. Anything unrecognized falls to the last branch, which calls `skipCurrentElement`. An `sdt` lands in that branch, so its whole subtree is discarded, including the row, cell or paragraph it holds. No error results, because skipping unknown elements is normal here.

WordprocessingML allows these wrappers at all three levels. A control can sit between `tbl` and `tr`, between `tr` and `tc`, or between `tc` and `p`, and a repeating section puts one control inside another around the rows. Forms and templates use such controls routinely, so this is ordinary input. The `image` in `BodyScan` is meant to hold the document's paragraphs and tables, and `plainText` is documented as including table cells, so the omission probably reaches whatever reads the document's text.

The cell case is the worst one because it misplaces data as well as losing it. Take a row whose first `tc` contains "A" and sits inside `sdt` and `sdtContent`, followed by a plain `tc` containing "B". Today `readRow` skips the `sdt` and appends only the second cell, so `row.cells` has one entry and index 0 holds "B". After the change `row.cells` has two entries, "A" at index 0 and "B" at index 1. For a table with one plain row and one row inside a control, `table.rows` goes from one entry to two.

I want each table reader to descend into a wrapper while still filling the same object. The current signatures get in the way: `readCell`, `readRow` and `readTable` each create their result, fill it in one loop and return it, so calling one of them on a wrapper would yield a second cell, row or table to merge. I therefore split each into a content method that takes the object by reference and a short method that creates the object, calls the content method and returns it. A wrapper then simply means calling the content method again with the same reference, and nested wrappers need no extra code.

The alternative is a variant of `readNextStartElement` that steps through wrappers transparently, which would leave the loops almost untouched. It would have to remember how many wrappers are open, so that the end tag of an `sdtContent` is not taken for the end of the row. That is hidden state in a class whose methods otherwise track nesting through the call stack, and `readBlock` already recurses for the same elements. Recursion is the better fit.

The list of wrapper names would now be needed in four places, so I put it in one predicate, `isWrapper`, next to the other element tests, and let `readBlock` use it too. The condition in `readBlock` names exactly the same three elements as before, so its behaviour does not change. It also means that body and table cannot drift apart in what they count as a wrapper.

Property elements need a moment's thought, because an `sdt` holds `sdtPr` and sometimes `sdtEndPr` beside its `sdtContent`. Neither is a wrapper, and neither matches `tr`, `tc` or `p`, so inside the recursive call they reach the skipping branch as they should. The same holds for `customXmlPr`. A table nested in a cell is still skipped, wrapped or not, since `readCellContent` has no branch for `tbl`. `DocumentCell` has only paragraphs to hold, so nested tables are a separate question.

Positions in the reader stay sound. When the recursive call ends, `readNextStartElement` has just returned false at the wrapper's own end tag, so the outer loop continues with the wrapper's next sibling, just as it does after `readCell` or `readRow`. Order is preserved because everything is appended as it is met. A table without wrappers never enters the new branches and gives the same rows, cells and paragraphs as now.

Tests should scan small documents with a control at each of the three levels and check the row count, the cell order and the paragraph text. One case should put a control inside another around a row, and one should use `customXml` instead of `sdt`. A further case should place plain content after the wrapper, which pins down both the order and the reader's position on return. I would also check that an `sdtPr` with children of its own adds nothing, and that a plain table gives the same result as before.

@@ -436,6 +436,10 @@
         return xml_.namespaceUri() == kWordprocessingNs && xml_.name() == QLatin1String(local);
     }
     bool inWordNamespace() const { return xml_.namespaceUri() == kWordprocessingNs; }
+    // Content controls and custom XML can stand around blocks, table rows, cells and a cell's
+    // paragraphs; they are looked through as if they were absent. Their property elements, such
+    // as sdtPr, are not wrappers and hold no content.
+    bool isWrapper() const { return is("sdt") || is("sdtContent") || is("customXml"); }
     QString value(const char *local) const
     {
         // Attributes are looked up with their namespace, so an unqualified attribute is not found
@@ -560,9 +564,10 @@
         return read;
     }
 
-    DocumentCell readCell()
-    {
-        DocumentCell cell;
+    // Adds what the current element holds to the cell: the element is the cell itself or a
+    // wrapper inside it. A table nested in the cell is skipped.
+    void readCellContent(DocumentCell &cell)
+    {
         while (xml_.readNextStartElement()) {
             if (is("tcPr")) {
                 while (xml_.readNextStartElement()) {
@@ -572,16 +577,25 @@
                 }
             } else if (is("p")) {
                 cell.paragraphs.append(readParagraph().paragraph);
+            } else if (isWrapper()) {
+                readCellContent(cell);
             } else {
                 xml_.skipCurrentElement();
             }
         }
+    }
+
+    DocumentCell readCell()
+    {
+        DocumentCell cell;
+        readCellContent(cell);
         return cell;
     }
 
-    DocumentRow readRow()
-    {
-        DocumentRow row;
+    // Adds what the current element holds to the row: the element is the row itself or a wrapper
+    // around some of its cells, which keep their place among the others.
+    void readRowContent(DocumentRow &row)
+    {
         while (xml_.readNextStartElement()) {
             if (is("trPr")) {
                 while (xml_.readNextStartElement()) {
@@ -595,16 +609,25 @@
                 }
             } else if (is("tc")) {
                 row.cells.append(readCell());
+            } else if (isWrapper()) {
+                readRowContent(row);
             } else {
                 xml_.skipCurrentElement();
             }
         }
+    }
+
+    DocumentRow readRow()
+    {
+        DocumentRow row;
+        readRowContent(row);
         return row;
     }
 
-    DocumentTable readTable()
-    {
-        DocumentTable table;
+    // Adds what the current element holds to the table: the element is the table itself or a
+    // wrapper around some of its rows. A repeating section nests one wrapper in another.
+    void readTableContent(DocumentTable &table)
+    {
         while (xml_.readNextStartElement()) {
             if (is("tblPr")) {
                 while (xml_.readNextStartElement()) {
@@ -620,10 +643,18 @@
                 }
             } else if (is("tr")) {
                 table.rows.append(readRow());
+            } else if (isWrapper()) {
+                readTableContent(table);
             } else {
                 xml_.skipCurrentElement();
             }
         }
+    }
+
+    DocumentTable readTable()
+    {
+        DocumentTable table;
+        readTableContent(table);
         return table;
     }
 
@@ -663,7 +694,7 @@
             block.isTable = true;
             block.table = readTable();
             blocks.append(block);
-        } else if (is("sdt") || is("sdtContent") || is("customXml")) {
+        } else if (isWrapper()) {
             while (xml_.readNextStartElement())
                 readBlock(blocks, endFont);
         } else {
